The command line mishandles some option values. When `--frames`, `--screen`, `--language` or `--screenshot` comes last without its value, or `--screenshot` has a frame number but no path, the user is told that the argument is unknown, although the option exists. An empty frame number is silently taken as 0, and one too large for `long` is silently replaced by the largest `long`. These cases should be refused with the message that says what the option takes, so that a mistyped command or an unset script variable is easy to correct. Valid command lines must keep working as they do now.

`ParseOptions` combines two questions in the condition of each option that takes a value: whether the argument is that option, and whether enough arguments follow it. The branch for `--frames` is entered only when `i + 1 < argc`, and the one for `--screenshot` only when `i + 2 < argc`. If the value is missing, the comparison with the option's name succeeds but the whole condition fails, and the argument ends up at the unknown argument message. The comment above the function describes this as intended, but the message is misleading, because it denies an option that the parser knows.

The second problem is in how the frame numbers are read. Both `--frames` and `--screenshot` call `std::strtol` and then test `!end || *end != '\0' || n < 0`. That test catches trailing text and negative numbers. It does not catch a text without any digits when that text is empty, and it does not notice that the number was out of range.

Take `--frames ""`, which a script produces when it quotes a variable that is not set. `std::strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. `*end` is therefore `'\0'`, `n` is 0, and the present lines store 0 in `out.frames`. The user gets a limit of no frames without having asked for it. In the same way, `--screenshot "" shot.png` selects frame 0. With the new test, `end == text` is true in both cases, so the value is refused and the option's own message appears.

Now take `--frames 99999999999999999999`. With a 64-bit `long`, `std::strtol` returns 9223372036854775807 and sets `errno` to `ERANGE`. The present lines never look at `errno`, so they accept a limit that nobody typed. The new lines clear `errno` before the call and refuse the value when it is `ERANGE` afterwards. The clearing matters, because `std::strtol` does not reset `errno` on success and an older error could otherwise be mistaken for this one.

Since the two options read the same kind of number with the same three lines, I put the reading into one helper, `ParseFrameNumber`, shaped like the size parser that `--screen` already uses: it takes the text, writes its output only on success and returns a `bool`. Correcting the test in both branches would also work, but then the `errno` handling would exist twice and could drift apart. I keep `std::strtol` rather than move to `std::from_chars`, because the latter refuses a leading plus sign and leading blanks, which are accepted today. Nothing in the problem calls for making those invalid.

For the missing values, each branch should be chosen by the option's name alone, with the count checked inside it. I considered a separate message such as "needs a value", but the existing messages already say what each option takes: a whole number of frames, a size such as 1920x1080, a locale name, or a frame number and a PNG path. Someone who left the value out needs the same information as someone who typed a bad one. So the count test joins the value test in one condition, and both lead to the same text.

The order inside that condition is important. For the options with one value, `++i >= argc` comes first, so `argv[i]` is read only when it is a real argument. For `--screenshot` I test `i + 2 >= argc` before touching either value, and I advance `i` by 2 only after the frame number has been accepted. With `quor --screenshot 5`, `argc` is 3 and `i` is 1, so `i + 2 >= argc` holds. The user now reads that the option takes a frame number and a PNG path, where the present code prints "unknown argument --screenshot".

The `--language` branch currently stores the text before it is checked. I check `argv[i]` directly and store it afterwards, which is possible because `platform::LocaleName::Parse` takes a `std::string_view`. An accepted locale name ends up in `out.desktop.language` exactly as before, and a refused one still makes the function return false.

A misspelt option such as `--frame` still reaches the unknown argument message, which is now kept for arguments that really are unknown. The refused cases return false like the other bad arguments, so a caller of the program should see the same exit status for a missing value as before, with a different text on standard error. The empty and the oversized frame numbers are the two inputs that used to be accepted and now are not. The comment above `ParseOptions` becomes false and has to be rewritten.

A test should run each of the four options as the last argument and expect its own message. It should also run `--screenshot 5` without a path, and give an empty and a 20-digit frame number to both `--frames` and `--screenshot`. On the accepting side, `--frames 0`, `--frames 3` and a repeated option whose last value wins pin down what must not change.

@@ -5,6 +5,7 @@
  * inside the parser. The context has to come first, because the platform is installed and the
  * scene loaded with it in place.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,39 +52,49 @@
   return true;
 }
 
-// An option that lacks its value fails the count test in its condition and falls through to the
-// unknown argument message. When an option is repeated, the last one wins.
+// A frame number or a count of frames: a whole number from 0 that fits a long.
+bool ParseFrameNumber(const char* text, long& number) {
+  char* end = nullptr;
+  // An empty text converts nothing and leaves end at its start, where the terminator test alone
+  // would take it for 0. A number too large saturates and is told apart only by errno, which
+  // strtol does not clear itself. The output is written only when the text passes.
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) return false;
+  number = n;
+  return true;
+}
+
+// An option that lacks its value gets the same message as one with a bad value, which says what
+// the option takes; only names that match no option are reported as unknown. When an option is
+// repeated, the last one wins.
 bool ParseOptions(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--frames" && i + 1 < argc) {
-      char* end = nullptr;
-      long n = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || n < 0) {
+    if (arg == "--frames") {
+      if (++i >= argc || !ParseFrameNumber(argv[i], out.frames)) {
         std::fprintf(stderr, "quor: --frames takes a whole number of frames\n");
         return false;
       }
-      out.frames = n;
-    } else if (arg == "--screen" && i + 1 < argc) {
-      if (!ParseSize(argv[++i], out.desktop.screenWidth, out.desktop.screenHeight)) {
+    } else if (arg == "--screen") {
+      if (++i >= argc || !ParseSize(argv[i], out.desktop.screenWidth, out.desktop.screenHeight)) {
         std::fprintf(stderr, "quor: --screen takes a size such as 1920x1080\n");
         return false;
       }
-    } else if (arg == "--language" && i + 1 < argc) {
-      out.desktop.language = argv[++i];
-      if (!platform::LocaleName::Parse(out.desktop.language)) {
+    } else if (arg == "--language") {
+      if (++i >= argc || !platform::LocaleName::Parse(argv[i])) {
         std::fprintf(stderr, "quor: --language takes a locale name such as it or it_IT.UTF-8\n");
         return false;
       }
-    } else if (arg == "--screenshot" && i + 2 < argc) {
-      char* end = nullptr;
-      long n = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || n < 0) {
+      out.desktop.language = argv[i];
+    } else if (arg == "--screenshot") {
+      // Both values have to be there before either is read.
+      if (i + 2 >= argc || !ParseFrameNumber(argv[i + 1], out.screenshotFrame)) {
         std::fprintf(stderr, "quor: --screenshot takes a frame number and a PNG path\n");
         return false;
       }
-      out.screenshotFrame = n;
-      out.screenshotPath = argv[++i];
+      out.screenshotPath = argv[i + 2];
+      i += 2;
     } else if (arg == "--no-window") {
       out.desktop.window = false;
     } else if (arg == "--help") {
